The blur test only sees sideways spreading: its line is vertical, so a blur that did nothing downwards, or used the wrong radius there, would still pass. Check the same deviation, total and centring for downward spreading at each tested radius, keeping the existing cases.

The image in blurSpreadsByItsRadiusAndKeepsWhatIsFlat is 81 pixels wide and 9 high, with a white column at x = 40. All its rows are identical, so blurring it along y has nothing to spread, and the total, mean and deviation are read along row 4 alone. The flat image cannot help either, because its colour is the same in both directions. The contract in the comment, that the radius is a standard deviation, is therefore measured along x only.

I add a second data column, down, and run each of the radii 2, 4 and 8 both ways. The rows "2 px", "4 px" and "8 px" keep their names and their sideways meaning, and each gains a "down" partner. In the body, a small lambda maps a position along the spread and one across it to a pixel, swapping the axes for the downward rows. I prefer this to a separate test function, which would repeat the statistics and their tolerances, and to rotating the images, which would put another image operation between the blur and its measurement.

Take radius 2 and imagine a blur whose vertical pass is missing. The present image still gives a deviation near 2 along row 4, so the case passes. In the "2 px down" row the image is 9 wide and 81 high with a white row at y = 40. The profile down column 4 would stay a single 255 at position 40, its deviation would be 0, and 0 differs from 2 by far more than the allowed 0.3, so the check fails as it should.

The limits stay as they are: 8 for the total, 0.05 for the mean and 15 % of the radius for the deviation. The corner of the profile must still be opaque, now read through the same mapping, and a zero radius must return the line unchanged in either orientation. gaussianBlurred probably treats both axes alike, so I expect the new rows to hold without any change to the blur itself.

@@ -566,25 +566,30 @@
   // deviation, keeps its total, and stays centred; flat areas and a zero radius change nothing.
   void blurSpreadsByItsRadiusAndKeepsWhatIsFlat_data() {
     QTest::addColumn<double>("radius");
-    QTest::newRow("2 px") << 2.0;
-    QTest::newRow("4 px") << 4.0;
-    QTest::newRow("8 px") << 8.0;
+    QTest::addColumn<bool>("down");  // the line spreads downwards instead of sideways
+    for (const int px : {2, 4, 8}) {
+      QTest::addRow("%d px", px) << double(px) << false;
+      QTest::addRow("%d px down", px) << double(px) << true;
+    }
   }
   void blurSpreadsByItsRadiusAndKeepsWhatIsFlat() {
     QFETCH(double, radius);
+    QFETCH(bool, down);
     const int w = 81, centre = 40;
-    QImage line(w, 9, QImage::Format_ARGB32_Premultiplied);
+    // x runs along the spread and y across it; a downward spread swaps the image's axes.
+    const auto at = [down](int x, int y) { return down ? QPoint(y, x) : QPoint(x, y); };
+    QImage line(down ? QSize(9, w) : QSize(w, 9), QImage::Format_ARGB32_Premultiplied);
     line.fill(Qt::black);
-    for (int y = 0; y < line.height(); ++y) line.setPixel(centre, y, qRgb(255, 255, 255));
+    for (int y = 0; y < 9; ++y) line.setPixel(at(centre, y), qRgb(255, 255, 255));
     const QImage blurred = gaussianBlurred(line, radius);
     double total = 0, mean = 0, variance = 0;
-    for (int x = 0; x < w; ++x) total += qRed(blurred.pixel(x, 4));
-    for (int x = 0; x < w; ++x) mean += x * qRed(blurred.pixel(x, 4)) / total;
-    for (int x = 0; x < w; ++x) variance += (x - mean) * (x - mean) * qRed(blurred.pixel(x, 4)) / total;
+    for (int x = 0; x < w; ++x) total += qRed(blurred.pixel(at(x, 4)));
+    for (int x = 0; x < w; ++x) mean += x * qRed(blurred.pixel(at(x, 4))) / total;
+    for (int x = 0; x < w; ++x) variance += (x - mean) * (x - mean) * qRed(blurred.pixel(at(x, 4))) / total;
     QVERIFY2(std::abs(total - 255) <= 8, qPrintable(QString::number(total)));
     QVERIFY2(std::abs(mean - centre) < 0.05, qPrintable(QString::number(mean)));
     QVERIFY2(std::abs(std::sqrt(variance) - radius) < 0.15 * radius, qPrintable(QString::number(std::sqrt(variance))));
-    QCOMPARE(qAlpha(blurred.pixel(0, 4)), 255);  // opaque stays opaque
+    QCOMPARE(qAlpha(blurred.pixel(at(0, 4))), 255);  // opaque stays opaque
 
     QImage flat(32, 20, QImage::Format_ARGB32_Premultiplied);
     flat.fill(QColor(30, 60, 90, 200));
